Two of the paths that the platform layer reports on Linux can name the wrong place. When `XDG_DATA_HOME` or `HOME` holds a relative path, `app_data_dir` builds on it, so the data folder moves with the working directory. Such a value should count as if it were not set, even if that leads to the existing "could not determine" error. And once the running executable has been replaced or removed on disk, `current_exe` returns a path ending in " (deleted)". It should return the path where the program was installed. Other results should stay as they are.

Both functions pass on a value from the system without asking whether it is usable as a path. `app_data_dir` accepts any non-empty `XDG_DATA_HOME` that is valid UTF-8, and after that any such `HOME`. `current_exe` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. In the ordinary case both answers are right, so the faults only show under an unusual environment or after the executable has changed on disk.

The data folder is the simpler of the two. With `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/user` and the identifier `Murmia`, the present code returns `data/Murmia`. That is a different folder for each working directory, so a start from a desktop entry and a start from a terminal can see two separate sets of data. The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one should be considered invalid and ignored. With the new check the same input gives `/home/user/.local/share/Murmia`.

`HOME` is not covered by that sentence of the specification, but a relative `HOME` has exactly the same effect, so I hold it to the same rule. If `HOME` is `home` and `XDG_DATA_HOME` is not set, the present result is `home/.local/share/Murmia`. Afterwards there is no usable base left, and the function returns its existing error, "could not determine the application data folder". This is a visible difference for a caller, since a call that used to succeed now fails. The function already returns `std::expected` with that error, so callers have a failure to handle today, and I prefer a clear failure to a folder that moves.

I considered resolving a relative value against the current directory with `std::filesystem::absolute`. That would make the result look sound while keeping the fault, because the answer would still depend on where the program is started. I also considered asking the password database when `HOME` is unusable. That would turn today's error for an unset `HOME` into a success, which is a new behaviour and not part of this problem.

Both variables need the same test, so it goes into one helper, `base_folder`, which reads the variable through `env` as the present lines do and returns a path only if `is_absolute()` holds. An empty path is not absolute, so the separate check for an empty value is no longer needed and an empty variable still falls through as before. I leave `env` itself alone, because it also serves variables that are not paths, such as `DBUS_SESSION_BUS_ADDRESS`.

The executable path fails for a different reason. On Linux the kernel appends " (deleted)" to the target of `/proc/self/exe` once the file that the process was started from has been unlinked. Renaming a new file over the old one has the same effect, and that is a common way to install an update. If the program runs from `/opt/murmia/murmia` and that file is replaced, `current_exe` returns `/opt/murmia/murmia (deleted)`, although a perfectly good executable stands at `/opt/murmia/murmia`. The setup code passes `current_exe()` on, so a wrong name probably ends up in whatever it registers.

Cutting the suffix whenever it appears would be almost right, but a file may really carry such a name. A program started from `/opt/murmia (deleted)` that is still in place has to keep its full path. So when the suffix is present, I ask `std::filesystem::equivalent` whether the path still leads to the same file as `/proc/self/exe`. Following that link reaches the running file even after its name is gone, so the comparison works in both situations. If they are the same file, the text is a true name and stays. If not, the suffix is the kernel's remark and is removed.

A plain `exists` check would be shorter, but it answers a weaker question. It would accept an unrelated file that happens to be called `murmia (deleted)` beside the replaced program, while `equivalent` rejects it because it is a different file. The call uses the overload with `std::error_code`, so a missing path leads to `false` and not to an exception. Only one suffix is removed, which is also right for a file whose own name ends in " (deleted)" and which is then unlinked, because the kernel adds its remark once more.

If the executable has been removed and nothing has taken its place, the new result is the path where it used to stand. Nothing can be run from there, but this is equally true of the present result, and the installed location is the more useful of the two. If the link cannot be read at all, the function still returns an empty path. For a path without the suffix nothing is compared and the result is unchanged. The benches that take `parent_path()` twice also get the same folder in either case, since the suffix only affects the last component.

A consequence worth stating is that someone who runs with a relative `XDG_DATA_HOME` today has data below some working directory. The program will no longer look there, and I do not want to search for it, because the old location cannot be known from the variable alone. Anyone who wants to keep that folder can set the variable to its absolute path.

Tests for the data folder can set the two variables through the existing environment overrides. They should cover a relative `XDG_DATA_HOME` with an absolute `HOME`, both values relative, and an absolute `XDG_DATA_HOME` that still wins. The executable case needs a small helper process that is copied to a temporary folder, started, and then has its file replaced before it prints `current_exe()`. A second run with a copy whose real name ends in " (deleted)" should pin down that an intact name is left alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/detail/os_overrides.h"
 #include "platform/text.h"
@@ -15,11 +16,43 @@
 namespace murmia::platform {
 namespace {
 
+// The kernel's link to the file this process runs; following it reaches that file even when its name is gone.
+constexpr const char* self_exe_link = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file was removed or another was put in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 std::optional<std::string> raw_env(std::string_view name) {
   if (auto overridden = detail::env_override(name)) return *overridden;
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The folder the variable `name` gives, when it can be the base of a data path. Only an absolute path can: a
+// relative one means another folder for each working directory the program is started from. The XDG Base Directory
+// specification has such a value ignored; an empty one is no absolute path either.
+std::optional<std::filesystem::path> base_folder(std::string_view name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether `path` leads to the very file this process runs; false when nothing is there.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, self_exe_link, ec);
+  return !ec && same;
+}
+
+// The path the program was started from, given the text of the kernel's link. The mark is cut only when it is the
+// kernel's: a file may carry such a name itself, and then the whole text still leads to the running file.
+std::filesystem::path without_deleted_mark(std::filesystem::path exe) {
+  const std::string& text = exe.native();
+  if (!text.ends_with(deleted_mark)) return exe;
+  if (is_running_file(exe)) return exe;
+  return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
 }
 
 }  // namespace
@@ -44,10 +77,8 @@
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir(std::string_view identifier) {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg) / identifier;
-  if (auto home = env("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "share" / identifier;
-  }
+  if (auto xdg = base_folder("XDG_DATA_HOME")) return *xdg / identifier;
+  if (auto home = base_folder("HOME")) return *home / ".local" / "share" / identifier;
   return std::unexpected(std::string("could not determine the application data folder"));
 }
 
@@ -78,8 +109,10 @@
 
 std::filesystem::path current_exe() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(self_exe_link, ec);
+  if (ec) return {};
+  // An update may have replaced the file while the program runs; its path is still the one to name.
+  return without_deleted_mark(std::move(p));
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
